The loading tests for compiled lines check how many lines survive a damaged entry, but not what those lines hold. A loader that kept the right number of lines with wrong commands, indices or parameters would pass. The damage also sits mostly in the first line, and the largest permitted line count is never saved and loaded. The tests should compare the contents of surviving lines, cover an entry cut off at any byte, cover damage and extra bytes after a good line, and show that 65535 lines still load. A damaged script must not yield altered commands unnoticed.

The table in LoadingCases describes the result of a load with two values: whether LoadFromBuffer returns true, and a size_t holding the number of lines left. The loop compares script.Lines.size() with that number and looks no further. For an entry that should leave nothing this is enough, because an empty vector has no contents to get wrong. For an entry that should leave a line, the count says very little about whether the line is right.

The case "count larger than the lines" shows the gap. Its bytes declare two lines and then hold one complete line with command 1, index 0 and no parameters. The table expects false and 1. If the loader returned false and kept one line with CommandIndex 0, the present check would compare 1 with 1 and pass. Once the case expects MakeLine(1, 0, {}), the comparison of CommandIndex gets 0 against 1 and fails, and the message carries the name of the case.

This matters because of what the loader promises. TCompLines documents that the lines read completely are kept, while the first incomplete line and everything after it are dropped. That is a promise about particular lines, so the tests should name those lines. The stored order of command, index and parameter count also differs from the field order of TCompLine, which makes a mix-up of fields a realistic mistake.

RoundTripKeepsEverything already compares CommandIndex, LineIndex, Params and ParamCount line by line, but it does so in a loop written into that test. I move this comparison into a helper, ExpectLines, beside MakeLine, and let the other tests use it. The helper checks the number of lines first with ASSERT_EQ, so a short result ends the comparison before any index goes past the end. It compares the loaded ParamCount with the size of the expected Params, as the round trip does today, and it adds the case name and line number to each failed field comparison.

An alternative is to define operator== for TCompLine in the test and compare whole vectors. I decide against it, because a mismatch would then report only that two vectors differ, probably as raw bytes, since the struct has no printer. Comparing field by field tells the reader which field of which line is wrong. Another option is to keep the number in the table and add the expected lines next to it, but the number would only repeat the size of the vector. Replacing the number with the expected lines therefore keeps the existing count check and adds the contents to it.

The damaged cases in the table also share a weakness: a negative parameter count, a huge one and a string cut short all sit in the first line. They show that the damaged line is dropped, but not that a good line before it survives. I therefore want a case whose first line has command 1 and the parameter "a", and whose second line has the parameter count 0xffffffff. It should return false and leave exactly the first line, with its parameter. The comment in the loop says today that a bad count keeps none, which would no longer hold for the table, so it has to describe the general rule instead.

The trailing-byte case has a similar limit, because it uses a line count of 0. A loader that stops early for an empty script could pass it and still stumble over extra bytes after a real line. A second case with one line of command 2 followed by three stray bytes settles this: the load returns true and the line is intact.

Hand-written cases cannot reach every position at which an entry may end, so I also want a test that cuts one stored script at each possible size. The script has a label line, an empty line and a command line with the parameters "x", "" and "yz". The line count takes 2 bytes, each line takes 12 bytes before its parameters, and each parameter takes 2 bytes plus its text. The three lines therefore end at bytes 21, 33 and 54. I write these positions as literals, because deriving them from SaveToBuffer would let a mistake in the writer move the expectations along with it.

With these positions the expected result of each cut is simple to state. A cut to 32 bytes ends one byte before the second line is complete, so only the label line remains. A cut to 33 bytes keeps the label line and the empty line, but still returns false because the declared count is 3. Only the full 54 bytes return true with all three lines. The sweep also covers a last line whose first parameter is complete while a later one is missing, and that line must be dropped as a whole.

Each cut is copied into a vector of its own instead of passing a smaller size over the full buffer. A read beyond the end then leaves the allocation, where a memory checker can notice it, instead of landing on valid bytes of the same script. Each target also starts with four stale lines, as in LoadingCases, so that every failing load must show that it replaces the earlier contents.

The upper limit deserves the same attention. TooManyLinesIsRefused proves that 65536 lines throw EFormatLimit, and its comment calls 65535 the most a buffer can hold, but nothing there saves that many. A writer that refused 65535 lines, or a loader that read 0xffff as a signed -1, would go unnoticed. Removing one line after the throw gives exactly 65535. I make the last of them distinctive, with command 5, index 65534 and the parameter "last", so that the comparison proves the load reached the end.

LineIndexIsKeptAsStored keeps its meaning and its values, 9 and 3. Through the helper it also confirms that there is exactly one line and that it has no parameters. The program itself needs no change, since all of these expectations follow from the documented stored form and the documented handling of damage. If one of them fails, the loader or the writer has departed from that description.

@@ -21,6 +21,19 @@
   for (auto& p : params) l.AddParam(p);
   return l;
 }
+
+// Compares the loaded lines with the expected ones field by field; what names the case in a failure
+// message. A wrong number of lines ends the comparison.
+void ExpectLines(const TCompLines& script, const std::vector<TCompLine>& expected, const std::string& what) {
+  ASSERT_EQ(script.Lines.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", line " + std::to_string(i));
+    EXPECT_EQ(script.Lines[i].CommandIndex, expected[i].CommandIndex);
+    EXPECT_EQ(script.Lines[i].LineIndex, expected[i].LineIndex);
+    EXPECT_EQ(script.Lines[i].Params, expected[i].Params);
+    EXPECT_EQ(script.Lines[i].ParamCount, static_cast<int32_t>(expected[i].Params.size()));
+  }
+}
 }  // namespace
 
 TEST(CompLines, StoredFieldOrderIsCommandIndexCount) {
@@ -42,13 +55,7 @@
     const TBytes stored = script.SaveToBuffer(form);
     TCompLines back;
     ASSERT_TRUE(back.LoadFromBuffer(stored.data(), static_cast<int32_t>(stored.size()), form));
-    ASSERT_EQ(back.Lines.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(back.Lines[i].CommandIndex, script.Lines[i].CommandIndex);
-      EXPECT_EQ(back.Lines[i].LineIndex, script.Lines[i].LineIndex);
-      EXPECT_EQ(back.Lines[i].Params, script.Lines[i].Params);
-      EXPECT_EQ(back.Lines[i].ParamCount, static_cast<int32_t>(script.Lines[i].Params.size()));
-    }
+    ExpectLines(back, script.Lines, form == TStoredText::CodePage ? "code page form" : "UTF-8 form");
   }
   // The code page form holds the code page's bytes; a text it cannot hold is
   // refused rather than stored as something else.
@@ -66,34 +73,60 @@
   EXPECT_EQ(back.Lines.back().Params, std::vector<std::string>{"\xCE\xA9"});
 }
 
+TEST(CompLines, EveryCutKeepsTheLinesBeforeIt) {
+  TCompLines script;
+  script.Lines = {MakeLine(0, 0, {"label"}), MakeLine(0, 1, {}), MakeLine(32, 2, {"x", "", "yz"})};
+  const TBytes stored = script.SaveToBuffer();
+  // Where each line ends: 2 bytes of line count, then 12 bytes per line and 2 bytes plus the text
+  // per parameter.
+  const size_t ends[] = {21, 33, 54};
+  ASSERT_EQ(stored.size(), 54u);
+  for (size_t size = 0; size <= stored.size(); ++size) {
+    // A copy of exactly this size, so a read past the cut leaves the allocation.
+    const TBytes cut(stored.data(), stored.data() + size);
+    std::vector<TCompLine> kept;
+    for (size_t i = 0; i < 3; ++i)
+      if (ends[i] <= size) kept.push_back(script.Lines[i]);
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    TCompLines back;
+    back.Lines.resize(4);
+    EXPECT_EQ(back.LoadFromBuffer(cut.data(), static_cast<int32_t>(cut.size())), size == stored.size()) << what;
+    ExpectLines(back, kept, what);
+  }
+}
+
 TEST(CompLines, LoadingCases) {
   struct Case {
     const char* what;
     TBytes data;
     bool complete;
-    size_t lines;
+    std::vector<TCompLine> kept;
   };
   const Case cases[] = {
-      {"count 0", Bytes({0, 0}), true, 0},
-      {"count 0 with trailing bytes", Bytes({0, 0, 9, 9, 9}), true, 0},
-      {"empty buffer", Bytes({}), false, 0},
-      {"one byte", Bytes({1}), false, 0},
-      {"line without parameters", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true, 1},
-      {"count larger than the lines", Bytes({2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false, 1},
-      {"negative parameter count", Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), false, 0},
-      {"huge parameter count", Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}), false, 0},
-      {"string cut short", Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 'a'}), false, 0},
+      {"count 0", Bytes({0, 0}), true, {}},
+      {"count 0 with trailing bytes", Bytes({0, 0, 9, 9, 9}), true, {}},
+      {"empty buffer", Bytes({}), false, {}},
+      {"one byte", Bytes({1}), false, {}},
+      {"line without parameters", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true, {MakeLine(0, 0, {})}},
+      {"line with trailing bytes", Bytes({1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9}), true, {MakeLine(2, 0, {})}},
+      {"count larger than the lines", Bytes({2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false, {MakeLine(1, 0, {})}},
+      {"negative parameter count", Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), false, {}},
+      {"negative parameter count in the second line",
+       Bytes({2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'a', 4, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}),
+       false, {MakeLine(1, 0, {"a"})}},
+      {"huge parameter count", Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}), false, {}},
+      {"string cut short", Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 'a'}), false, {}},
   };
   for (const Case& c : cases) {
     TCompLines script;
     // Four stale lines are placed in Lines before each load, so the expected line counts show that
     // loading discards earlier content, even when the load fails.
     script.Lines.resize(4);
-    // A count larger than the lines present returns false but keeps the one complete line. A bad
-    // parameter count (0xffffffff or 0x7fffffff) or a string shorter than its length keeps none.
-    // Bytes after a complete count-0 record are ignored.
+    // A damaged entry returns false and keeps the lines read completely before the damage, with
+    // every field as stored. A line with a bad parameter count (0xffffffff or 0x7fffffff) or a
+    // string shorter than its length is dropped. Bytes after the last counted line are ignored.
     EXPECT_EQ(script.LoadFromBuffer(c.data.data(), static_cast<int32_t>(c.data.size())), c.complete) << c.what;
-    EXPECT_EQ(script.Lines.size(), c.lines) << c.what;
+    ExpectLines(script, c.kept, c.what);
   }
 }
 
@@ -103,8 +136,7 @@
   const TBytes data = Bytes({1, 0, 3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0});
   TCompLines script;
   ASSERT_TRUE(script.LoadFromBuffer(data.data(), static_cast<int32_t>(data.size())));
-  EXPECT_EQ(script.Lines[0].LineIndex, 9);
-  EXPECT_EQ(script.Lines[0].CommandIndex, 3);
+  ExpectLines(script, {MakeLine(3, 9, {})}, "stored index 9");
 }
 
 TEST(CompLines, TooManyLinesIsRefused) {
@@ -113,4 +145,11 @@
   // must throw EFormatLimit.
   script.Lines.resize(65536);
   EXPECT_THROW(script.SaveToBuffer(), EFormatLimit);
+  // One line fewer fills the count (0xffff) and must load back up to its last line.
+  script.Lines.pop_back();
+  script.Lines.back() = MakeLine(5, 65534, {"last"});
+  const TBytes stored = script.SaveToBuffer();
+  TCompLines back;
+  ASSERT_TRUE(back.LoadFromBuffer(stored.data(), static_cast<int32_t>(stored.size())));
+  ExpectLines(back, script.Lines, "65535 lines");
 }
